If building the item for one bundle throws during a content folder scan, the scan breaks off: the remaining entries and folders are skipped, and the completion is never posted. One bad entry should cost only itself, and an exception during one folder's walk should not stop the other folders from being searched or the completion from arriving.

The background block runs three calls to `searchItemsInPathWithEnableState` in sequence and then calls `post()`. Nothing in it catches exceptions, so `post()` is reached only when all three walks return normally. Inside a walk, `buildItemForGroupWithEnableStateWithContentPath` runs without protection too. That method is virtual, and its default version reads the bundle found at the path, so what it does depends on the group and on whatever is on disk. `ExtScanner` promises that the completion is called exactly once on the main queue, and a group probably counts as scanning until it arrives. What the queue does with an exception that escapes a block still has to be checked, but the completion is lost in any case.

Suppose the content folder holds `A.plugin`, `B.plugin` and `C.plugin`, and the builder throws for `B.plugin`. At present `A.plugin` may be delivered, `C.plugin` is never examined, the " Disabled" and /Library folders are never searched, and the completion does not come. With the new handling `B.plugin` is passed over, `C.plugin` and the other two folders are processed as usual, and `post()` runs.

I handle the failure at two levels. Catching around the builder call keeps the loss to a single entry, in the same way that a null result already leads to `continue`. That alone does not cover an exception from the enumerator or from handing an item on, so each walk also gets its own catch in the background block. A single catch around all three walks would save the completion, but a failure in the first folder would still hide the disabled and system ones. I use `catch (...)` because the builder can be overridden and the response is the same whatever the exception type is.

Items delivered before a failure stay delivered, and scans in which nothing throws keep their order, flags and results. A test should use a group whose builder throws for one named entry, then check that its siblings and the /Library items arrive and that the completion runs exactly once. A second case should use a delegate that throws from `addItemFromScanner`, which ends the current walk but must not stop the later walks or the completion.

@@ -38,10 +38,18 @@
     }
     auto self = std::static_pointer_cast<ExtScannerByContentPath>(shared_from_this());
     platform::globalBackgroundQueue()->async([self, folder = *folder, post] {
-        self->searchItemsInPathWithEnableState(folder, true, false);
-        self->searchItemsInPathWithEnableState(folder + " Disabled", false, false);
+        auto search = [&self](const std::string& path, bool enabled, bool isSystem) {
+            try {
+                self->searchItemsInPathWithEnableState(path, enabled, isSystem);
+            } catch (...) {
+                // Only this walk ends early: the other folders are still searched and the
+                // completion is still posted.
+            }
+        };
+        search(folder, true, false);
+        search(folder + " Disabled", false, false);
         // The system's folders are always searched.
-        self->searchItemsInPathWithEnableState("/Library/" + platform::lastPathComponent(folder), true, true);
+        search("/Library/" + platform::lastPathComponent(folder), true, true);
         post();
     });
 }
@@ -56,7 +64,13 @@
         if (entry->name == ".DS_Store") continue;
         // A null result means the group does not take this entry. Every built item is marked as
         // not switchable, and only the /Library walk marks it as system.
-        auto item = group->buildItemForGroupWithEnableStateWithContentPath(enabled, entry->path);
+        std::shared_ptr<GenericExtItem> item;
+        try {
+            item = group->buildItemForGroupWithEnableStateWithContentPath(enabled, entry->path);
+        } catch (...) {
+            // An entry whose item cannot be built is passed over; the walk goes on.
+            continue;
+        }
         if (!item) continue;
         item->setCanBeDisabled(false);
         if (isSystem) item->setIsSystem(true);
